The tests of the text helpers work almost wholly on ASCII, although the names these helpers handle are UTF-8. The two helpers that measure a UTF-8 sequence and replace stray bytes have no checks here, so a mistake in an overlong form or a truncated character would pass this suite. Please cover those two helpers, including the limits of the encoding, and extend the existing unescape, position, upper-case and list tests with accented and Chinese characters. The helpers must keep their present behaviour, and the existing checks must stay as they are.

The helpers work on bytes, and the header says that on POSIX those bytes are UTF-8. The checks next to the places I want to extend use inputs such as "no escapes", "abc", "a\0b" and "abcd". The one nearby exception is the `EqualsIgnoringAsciiCase` check that compares "\xC3\xA9" with "\xC3\x89" and expects them to differ. That shows the intent, but it leaves most helpers without any check on a multi-byte character in these groups.

The larger gap is `Utf8SequenceLength` and `ValidUtf8`. The header declares both, and this suite goes from the list helpers straight to `FileTimeToText` without calling either. Their contract is precise: a length of 1 to 4, or 0 when no well-formed sequence starts at the position, and one U+FFFD for each byte that belongs to no such sequence. The header says that the window and the spreadsheet CSV depend on the second one, so a slip there reaches text that users read.

This kind of code usually goes wrong at the limits of the encoding, not in the middle. A decoder that only looks at the first byte and counts continuation bytes accepts "\xC0\x80", which is an overlong form, and "\xED\xA0\x80", which is a surrogate. Both have a plausible shape, and a test with ordinary accented letters would never notice. I therefore choose inputs by their position at the limits, not by how common they are.

For the well-formed side I take both ends of the two-, three- and four-byte ranges: "\xC2\x80" and "\xDF\xBF", "\xE0\xA0\x80" and "\xEF\xBF\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF". The neighbours of the surrogates, "\xED\x9F\xBF" and "\xEE\x80\x80", belong there too, because a range check that is one too strict would reject them. Each sequence is measured at the start of a string and again between two ASCII letters, which also catches code that ignores the position argument once the first byte is read.

For the ill-formed side the expected length is 0 in every case. The groups are lone continuation bytes, overlong forms, surrogates, code points past U+10FFFF, sequences cut short by the end of the text, and sequences broken by an ASCII letter. The cut sequences matter for a second reason: code that reads ahead without comparing against the size of the string would go past the end. I do not ask for a length at the position just after the last byte, since the header does not clearly settle that case.

Position also matters inside a character. With "a" followed by "\xE6\x97\xA5", the sequence at position 0 has length 1, the one at position 1 has length 3, and positions 2 and 3 give 0 because they are continuation bytes. Those four checks state the contract more plainly than a table does, so I keep them as separate lines.

For `ValidUtf8`, take "caf\xE9.txt", a name in a single-byte encoding. Under the present lines nothing here says what should come back. Under the new ones the result has to be "caf", then "\xEF\xBF\xBD", then ".txt". The byte 0xE9 announces a three-byte sequence, but a dot follows it, so only that byte is stray. An implementation that skips three bytes after such a lead would lose ".t", and this check would expose it.

The rule of one mark a byte needs inputs with several stray bytes. "\xE6\x97.txt" must give two marks and then ".txt", while "\xF4\x90\x80\x80" must give four marks. Some decoders use a single mark for a truncated sequence, which is a reasonable policy elsewhere but not what the header promises. I also put a stray 0xE6 directly before a complete "\xC3\xA9", where the result is one mark followed by the untouched character.

Text that is already well formed has to come back unchanged. I check the empty string, a plain name, a mix of two-, three- and four-byte characters, and the replacement mark itself. The last one is worth having because U+FFFD is an ordinary valid character, so passing cleaned text through the function again must not alter it.

In the existing groups, the additions follow the same contracts. `UnescapeText` must leave high bytes alone, drop a backslash before such a character, and build the character from numbers: "\\0xC3\\0xA9" and "\\195\\169" both give "\xC3\xA9". For the search helpers the point is that positions count bytes. In "\xC3\xA9\\**" the first star is at position 3 and escaped, so `FindUnescaped` must return 4. Counting characters would give 3 instead.

`EqualsUpperCased` compares a stored `std::string` byte, whose `char` may be signed, with an upper-cased byte that is unsigned. A careless comparison of the two would work for "ABC" and fail for 0xC3, so an accented name that matches itself is a useful case. I add the capital form "\xC3\x89" as a mismatch, and a count of 1 against a two-byte stored name, which must give 0 because the count is in bytes.

For the lists, splitting and joining an accented and a Chinese name at ";" must give both names back whole. `TrimBlanks` removes six named ASCII blanks according to the header, so a no-break space, "\xC2\xA0", has to survive while the ordinary spaces outside it go. This catches a locale-dependent blank test that would take the byte 0xA0 and leave half a character behind. The ASCII letter beside an accented one must still compare without case.

I name the few repeated characters once at the top, as `std::string` constants, because adjacent hex escapes and following letters are easy to misread and concatenation with `+` avoids that. The tables use `std::vector`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on another header. The expected lengths are unsigned to avoid signed comparison warnings, and the loops print the bytes through `testing::PrintToString`, so a failure names its input. I take the expectations from the header's contracts; the whole suite still has to be run against the helpers on both platforms.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_time.h"
 #include "platform/locale_text.h"
@@ -10,6 +13,12 @@
 #include "support/scoped_env.h"
 
 namespace {
+
+// Characters of two, three and four bytes, and U+FFFD, the mark for a stray byte.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kSun = "\xE6\x97\xA5";
+const std::string kGrin = "\xF0\x9F\x98\x80";
+const std::string kMark = "\xEF\xBF\xBD";
 
 std::string Unescaped(std::string s) {
     UnescapeText(s);
@@ -33,6 +42,12 @@
     EXPECT_EQ(Unescaped("\\09"), std::string("\0" "9", 2));
     EXPECT_EQ(Unescaped("no escapes"), "no escapes");
     EXPECT_EQ(Unescaped(""), "");
+
+    // Characters outside ASCII: as they stand, after a backslash, and spelled byte by byte.
+    EXPECT_EQ(Unescaped(kEAcute + "\\t" + kSun), kEAcute + "\t" + kSun);
+    EXPECT_EQ(Unescaped("\\" + kEAcute), kEAcute);
+    EXPECT_EQ(Unescaped("\\0xC3\\0xA9"), kEAcute);
+    EXPECT_EQ(Unescaped("\\195\\169"), kEAcute);
 }
 
 TEST(EscapedPositions, BackslashRuns) {
@@ -55,6 +70,13 @@
     EXPECT_EQ(FindByte("a\\b", '\\'), 1);
     EXPECT_EQ(FindByte("abc", 'z'), -1);
     EXPECT_EQ(FindByte(std::string("a\0b", 3), 'b'), 2);
+
+    // Positions count bytes, not characters.
+    EXPECT_EQ(IsEscapedAt(kEAcute + "*", 2), 0);
+    EXPECT_EQ(IsEscapedAt(kEAcute + "\\*", 3), 1);
+    EXPECT_EQ(FindUnescaped(kEAcute + "\\**", '*'), 4);
+    EXPECT_EQ(FindFirstUnescapedOf(kSun + "?" + kEAcute + "*", "?*"), 3);
+    EXPECT_EQ(FindByte("a" + kSun, '\xA5'), 3);
 }
 
 TEST(UpperCase, AsciiAndHighBytes) {
@@ -73,6 +95,10 @@
     EXPECT_EQ(EqualsUpperCased("ABC", "abcd", 4), 0);  // length must match
     EXPECT_EQ(EqualsUpperCased("abc", "abc", 3), 0);   // the stored side is already upper case
     EXPECT_EQ(EqualsUpperCased("", "", 0), 1);
+
+    EXPECT_EQ(EqualsUpperCased("A" + kEAcute, ("a" + kEAcute).c_str(), 3), 1);
+    EXPECT_EQ(EqualsUpperCased("A\xC3\x89", ("a" + kEAcute).c_str(), 3), 0);
+    EXPECT_EQ(EqualsUpperCased(kEAcute, kEAcute.c_str(), 1), 0);  // the length is in bytes
 }
 
 TEST(ListText, SplitJoinTrimAndCase) {
@@ -93,6 +119,69 @@
     EXPECT_FALSE(EqualsIgnoringAsciiCase("abc", "abcd"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\xA9", "\xC3\x89"));  // no case beyond ASCII
     EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+
+    // Names outside ASCII stay whole.
+    SplitString(kEAcute + ";" + kSun, pieces, ";");
+    EXPECT_EQ(pieces, (std::vector<std::string>{kEAcute, kSun}));
+    EXPECT_EQ(JoinString(pieces, ";"), kEAcute + ";" + kSun);
+    s = " \xC2\xA0" + kSun + "\xC2\xA0 ";  // a no-break space is not a blank
+    TrimBlanks(s);
+    EXPECT_EQ(s, "\xC2\xA0" + kSun + "\xC2\xA0");
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("a" + kEAcute, "A" + kEAcute));
+}
+
+TEST(Utf8SequenceLength, WellFormed) {
+    // Both ends of the two-, three- and four-byte ranges, and the neighbours of the surrogates.
+    for (const auto& [text, length] : std::vector<std::pair<std::string, std::size_t>>{
+             {"A", 1},
+             {"\x7F", 1},
+             {"\xC2\x80", 2},
+             {"\xDF\xBF", 2},
+             {"\xE0\xA0\x80", 3},
+             {"\xED\x9F\xBF", 3},
+             {"\xEE\x80\x80", 3},
+             {"\xEF\xBF\xBF", 3},
+             {"\xF0\x90\x80\x80", 4},
+             {"\xF4\x8F\xBF\xBF", 4}}) {
+        EXPECT_EQ(Utf8SequenceLength(text, 0), length) << testing::PrintToString(text);
+        EXPECT_EQ(Utf8SequenceLength("x" + text + "x", 1), length) << testing::PrintToString(text);
+    }
+
+    // Only the first byte of a character starts a sequence.
+    EXPECT_EQ(Utf8SequenceLength("a" + kSun, 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength("a" + kSun, 1), 3u);
+    EXPECT_EQ(Utf8SequenceLength("a" + kSun, 2), 0u);
+    EXPECT_EQ(Utf8SequenceLength("a" + kSun, 3), 0u);
+}
+
+TEST(Utf8SequenceLength, IllFormed) {
+    for (const std::string& text : std::vector<std::string>{
+             "\x80", "\xBF",                                        // continuation bytes alone
+             "\xC0\x80", "\xC1\xBF",                                // overlong, two bytes
+             "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",                    // overlong, three and four
+             "\xED\xA0\x80", "\xED\xBF\xBF",                        // surrogates
+             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",        // past U+10FFFF
+             "\xC3", "\xE6\x97", "\xF0\x9F\x98",                    // cut by the end
+             "\xC3" "A", "\xE6\x97" "A", "\xF0\x9F\x98" "A"}) {     // cut by a letter
+        EXPECT_EQ(Utf8SequenceLength(text, 0), 0u) << testing::PrintToString(text);
+    }
+}
+
+TEST(ValidUtf8, WellFormedTextUnchanged) {
+    for (const std::string& text : std::vector<std::string>{
+             "", "plain.txt", kEAcute + "a" + kSun + kGrin, kMark}) {
+        EXPECT_EQ(ValidUtf8(text), text);
+    }
+}
+
+TEST(ValidUtf8, OneMarkForEachStrayByte) {
+    EXPECT_EQ(ValidUtf8("caf\xE9.txt"), "caf" + kMark + ".txt");  // a name in Latin-1
+    EXPECT_EQ(ValidUtf8("\x80"), kMark);
+    EXPECT_EQ(ValidUtf8("\xE6\x97.txt"), kMark + kMark + ".txt");
+    EXPECT_EQ(ValidUtf8("\xE6" + kEAcute), kMark + kEAcute);  // the whole character stays
+    EXPECT_EQ(ValidUtf8("\xC0\xAF"), kMark + kMark);
+    EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), kMark + kMark + kMark);
+    EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), kMark + kMark + kMark + kMark);
 }
 
 TEST(FileTimeToText, ShortDateBlankTime) {
